A search begun with every_board reports that a level is solvable but leaves the winning moves empty, even though SolveResult describes them as a shortest winning sequence. Anyone who needs both the full board count and a solution has to run a second, ordinary search over the same level.

An exhaustive search that meets a win should also give a shortest winning sequence, the same one the ordinary search gives for that board and budget. It should still go on past the win and look at the boards it looks at today. Ordinary searches should answer exactly as before.

Search::step handles a win in two separate branches. When exhaustive is set, it sets answer.solvable and continues with the next letter. Otherwise it walks the parents back to the start, stores the text in answer.moves and finishes. The exhaustive branch has the same here and letter at hand, so everything needed to write the solution is present, but it is dropped. The result is an answer with solvable true and moves empty, which contradicts what the header says about moves.

A concrete case is a start where the only shortest win is L, U, then R. An ordinary search ends with solvable true and moves "LUR". An exhaustive search of the same start ends with solvable true and moves "". With the new lines it also holds "LUR". A start that R wins at once is the smallest case: here is 0, the walk back has no steps, and the exhaustive answer changes from "" to "R".

The exhaustive search must keep only the first win it meets. The search is breadth-first, so boards are looked at in order of their distance from the start, and the first win is therefore a shortest one. Later wins can only be as long or longer, and taking the latest one would often give a worse answer. Checking answer.solvable before writing is enough for this, because that flag turns true in the same place as the moves are stored. It also means the walk over the parents happens once per search, however many winning moves an exhaustive run meets, so the added cost is negligible.

That check depends on begin putting a fresh SolveResult into answer, which it already does. If it did not, a Search object used for a second level would keep the first level's solution. I leave a short comment at that assignment, because the reset now matters to step in a way that is easy to overlook.

I merge the two win branches into one instead of copying the walk into the exhaustive branch. The merged branch records the first win, continues if the search is exhaustive, and otherwise finishes. The walk moves into a helper in the anonymous namespace, which keeps the nested loops in step readable. Search::Node is private, so a free function cannot spell that type, and declaring a new member would mean changing the header. A small function template that deduces the container avoids both. The alternative of remembering the winning node and building the text at the end would need another member, so I reject it too.

The order of the search does not change. A winning board is still not pushed as a node, and after a win the exhaustive search still goes on with the next letter. Up to the first win both modes treat every outcome alike, so they meet the same win and write the same text. For an ordinary search answer.solvable is false when its first win arrives, so it stores the moves, finishes and breaks as it does now.

The comment on the empty queue says that no board wins. That already fails for an exhaustive search, which runs dry after having met wins, and now such an answer carries moves as well, so I reword it. One visible consequence is that an exhaustive answer can hold its moves before the search is finished, since they are stored when the win is met. A caller that steps in slices should still go by the return value of step. Code that treats empty moves as a sign of an exhaustive run would notice the difference; I think that is unlikely, but it should be checked.

A test should run the same solvable board through both modes and expect equal moves, then play them with play_moves and expect Outcome::Won with every move played. It should also step the exhaustive search one board at a time and get the same text, which pins down that later wins do not replace the first. An unsolvable board should still give solvable false and empty moves, and reusing one Search for that board after a solvable one would cover the reset.

@@ -25,6 +25,18 @@
 
 Command move_of(char letter) { return command_of_letter(letter); }
 
+// The moves from the start to a win: the way to the board at index last, then the letter that wins
+// from there. A template because Search keeps its node type private.
+template <typename Nodes>
+std::string moves_to_win(const Nodes& nodes, uint32_t last, char letter)
+{
+    std::string moves(1, letter);
+    // Parents are walked from the last board back, so each move goes in front: R wins after L, U,
+    // and the text grows "R", "UR", "LUR".
+    for (uint32_t k = last; k != 0; k = nodes[k].parent) moves.insert(moves.begin(), nodes[k].move);
+    return moves;
+}
+
 }  // namespace
 
 void Search::begin(const Board& start, uint64_t max_states, bool every_board)
@@ -34,6 +46,7 @@
     seen.clear();
     next = 0;
     budget = max_states;
+    // Not solvable until step meets a win: it stores the moves of the first one only.
     answer = SolveResult{};
     finished = start.half_count != 2;
     if (finished) return;
@@ -47,7 +60,9 @@
 {
     for (uint64_t looked = 0; !finished && looked < boards; looked++) {
         if (next >= nodes.size()) {
-            finished = true;  // every board reached, none wins: a proof
+            // Every board reached: a proof that none wins, unless an exhaustive search met a win on
+            // the way, whose moves the answer then holds.
+            finished = true;
             break;
         }
         // Tested once per board looked at, and each adds at most four, so seen can pass the budget
@@ -67,17 +82,15 @@
             Board after;
             Outcome outcome = board_next(board, command_of_letter(letter), after);
             if (outcome == Outcome::Died) continue;
-            if (outcome == Outcome::Won && exhaustive) {
-                answer.solvable = true;
-                continue;
-            }
             if (outcome == Outcome::Won) {
-                std::string moves(1, letter);
-                // Parents are walked from the last board back, so each move goes in front: R wins
-                // after L, U, and the text grows "R", "UR", "LUR".
-                for (uint32_t k = here; k != 0; k = nodes[k].parent) moves.insert(moves.begin(), nodes[k].move);
-                answer.solvable = true;
-                answer.moves = moves;
+                // Boards are looked at in order of their distance from the start, so the first win
+                // is a shortest one. An exhaustive search goes on and may meet more; they are no
+                // shorter, so the first one's moves stay.
+                if (!answer.solvable) {
+                    answer.solvable = true;
+                    answer.moves = moves_to_win(nodes, here, letter);
+                }
+                if (exhaustive) continue;
                 finished = true;
                 break;
             }
